Switching the search filter on over a large query result, or pressing Enter while it is on, reads and tests the whole result in one go. Going back to a bookmark whose record has moved walks the table the same way. The window is frozen throughout, with no sign of progress and no way out.

Both should show the search's progress window and be stoppable; until it appears, keys and clicks should wait. A stopped filter must end switched off with the loaded rows visible, and Enter then reports a stopped search. A stopped bookmark jump leaves the current record alone.

The query filter lives in hideRows. When it is switched on, it asks allRows for the row count, which for a query means fetching to the end, and then tests each row's text and hides or shows the row in the grid. No event is handled between the rows of that loop. On a big result the window thread is busy until the last row, so nothing repaints and no key is heard.

The second walk is in dbgKeyUp. When the remembered row no longer holds the bookmarked record, the code goes from row 0 upwards and compares the identity of each row with the stored one. For a table, DbRowModel reads a row's block from the server when it is not cached, so this loop can mean a great many short queries in a row, again without handling a single event.

SearchProgress already exists for the long searches: a dialog with a stop button that does not close itself and begins as a busy indicator. I want both walks to use it and not to get a second kind of feedback. What it lacks is a flag of its own for a stop request and one call that a plain loop can make now and then, so I put both into the class. The server search probably has to cancel its worker when stop is pressed, so I leave that path alone.

The call is a static function, step, that takes the QPointer to the dialog. It has to be static because the events it handles can destroy the dialog together with the grid that is its parent, and a member function would then read its flag from a dead object. It sets the value only when a maximum is known, handles events, and returns false when the dialog is gone or a stop was requested.

Handling events in the middle of a loop invites re-entrance. Before the dialog is visible it does not block anything, so a second click on the filter button could start another walk inside the first. step therefore excludes user input until the dialog shows. After that the dialog is modal and its stop button is what the user can reach. Held keys and clicks are delivered later and are not lost.

In hideRows I keep the two phases: first read the whole result, then test the rows. Testing while reading would hide rows of a result that is still growing, and the number of rows would be unknown for the progress bar. While reading, the dialog stays a busy indicator and step runs after every fetched block. When the reading is done, the range is set to the row count and step runs after every 1024 tested rows.

The state after a stop needs a decision. Leaving the rows hidden so far would show a grid that looks filtered but is filtered only at the top. Going back to the previous filter text would need that text to be remembered, and the search box already holds the new one. Switching the filter off is the one state that is always honest, so hideRows puts the button up with setChecked and calls itself with false, which shows the loaded rows again and reads nothing further.

The bar, the grid or the result can vanish while events are handled. The loop goes on only while self, guard and m_grid are set and the grid still shows the same result. I also keep a separate QPointer to the grid, because painting is switched off during the walk and has to be switched on again even if the bar is gone. When the result itself was destroyed, the cleanup does not go over the rows, since the grid's plain result pointer might still refer to the dead model.

edSearchKeyPress calls hideRows(true) before it searches, so it has to learn about a stop. hideRows returns nothing and is declared in the header, which I do not want to touch for this. The button is enough: the branch runs only when the filter was on, so a filter that is off afterwards means the walk did not finish. In that case neither findOnServer nor a row search starts and the outcome is Stopped, which the code below already treats as the user's wish. The two guards move above the filter call, because that call can now outlive the bar.

Take a query result of 5000 rows with 256 of them loaded and the default block of 256. Today switching the filter on fetches the other 4744 rows in 19 blocks and tests 5000 rows without a pause. With the new lines the same 19 fetches happen, each followed by step, and the test phase calls step after rows 1023, 2047, 3071 and 4095. If stop is pressed at the check after row 2047, the rows hidden among the first 2048 come back and the button is up. If nothing is pressed, the hidden rows are the same as today.

For the bookmark, take a table of 1,000,000 rows with a record stored at row 600000 and one earlier row deleted since. The remembered row no longer matches, and today the loop compares rows 0 to 599999 before it finds the record. The new loop makes the same comparisons and lands on the same row 599999, but calls step 585 times on the way, at each multiple of 1024. A stop leaves both the remembered row and the current record unchanged, so the next attempt starts the same way.

Searching outward from the remembered row would find a slightly shifted record much sooner. I decide against it here, because a record that was deleted would still cost the full walk, and that is the case in which a way out matters most. The two ideas do not conflict, and the order can be changed later without touching the progress handling. The recall also gets a test after allRows, which may wait for a table's count in an event loop, so the model is not used if it went away meanwhile.

Small results should behave as they do now. Under 1024 rows the test phase never calls step, and a result that is already loaded handles no events at all. The dialog object is created but stays hidden until its minimum duration has passed. Switching the filter off creates no dialog and only goes over loaded rows, as before. The only extra there is that painting pauses during the loop.

A test should pin down the outcome of a stop more than the timing. With a query of several thousand rows, a queued call can find the searchProgress dialog and emit its canceled signal while the filter runs; afterwards isFilterOn should be false and no loaded row hidden. The same during Enter with the filter on should make edSearchKeyPress return false. For the bookmark, a table with more than 1024 rows before the moved record should land on it when left alone and keep the current row when stopped.

@@ -5,7 +5,9 @@
  * found goes to goToRow. A DbRowModel is filtered by a condition bound on the model, another
  * result by hiding grid rows. The filter button sets m_searchColumn and FSearchField, which later
  * searches and filters read. Waiting runs nested event loops in which the bar, grid or model can
- * be destroyed, hence the QPointer guards tested afterwards.
+ * be destroyed, hence the QPointer guards tested afterwards. Filtering a query and looking for a
+ * moved bookmark walk the rows under a SearchProgress, which handles events as well and lets the
+ * user stop the walk.
  */
 #include "dbsearchbar.h"
 
@@ -200,22 +202,30 @@
     m_searching = true;
     QElapsedTimer started;
     started.start();
+    // The bar or the result may be gone when the filter or a search returns, and members must not
+    // be touched before self is tested.
+    QPointer<DbSearchBar> self(this);
+    QPointer<QAbstractItemModel> guard(model);
+    bool filterStopped = false;
     // The filter of a table follows the text too, so the search runs among
     // the records it leaves.
-    if (isFilterOn() && qobject_cast<DbRowModel *>(model))
+    if (isFilterOn() && qobject_cast<DbRowModel *>(model)) {
         applyFilter();
-    else if (isFilterOn())
+    } else if (isFilterOn()) {
         hideRows(true);
-    // The bar or the result may be gone when a search returns, and members must not be touched
-    // before self is tested.
-    QPointer<DbSearchBar> self(this);
-    QPointer<QAbstractItemModel> guard(model);
+        if (!self)
+            return false;
+        // hideRows switches the filter off only when it did not get to the end.
+        filterStopped = !isFilterOn();
+    }
     // Read after the filter was renewed, since row numbers may have changed; it can differ from
     // currentRow and is negative when no record is current.
-    const qint64 from = m_grid->currentSourceRow();
+    const qint64 from = filterStopped ? -1 : m_grid->currentSourceRow();
     qint64 found = -1;
-    // The server finds the row; only where it cannot, the rows are read here.
-    Outcome outcome = findOnServer(model, column, from, &found);
+    // The server finds the row; only where it cannot, the rows are read here. Who stopped the
+    // filter wants no search after it either.
+    Outcome outcome =
+        filterStopped ? Outcome::Stopped : findOnServer(model, column, from, &found);
     // Only Failed leads to reading the rows. NotFound is the server's full answer, and Stopped is
     // the user's wish, so neither starts a second search.
     if (outcome == Outcome::Failed && self && guard)
@@ -273,7 +283,28 @@
         setRange(0, 0);
         // Setting the minimum value starts the clock the minimum duration is measured by.
         setValue(0);
-    }
+        // The stop button, or the dialog closed.
+        connect(this, &QProgressDialog::canceled, this, [this] { m_stopAsked = true; });
+        connect(this, &QDialog::rejected, this, [this] { m_stopAsked = true; });
+    }
+
+    // Called now and then by a walk over rows: shows how many are done, when a range is set, and
+    // lets the window handle its events. False when the walk has to end, as stop was pressed or
+    // the dialog went with its window. Static, because the events can destroy the dialog.
+    static bool step(const QPointer<SearchProgress> &progress, qint64 done)
+    {
+        if (progress && progress->maximum() > 0)
+            progress->setValue(int(qMin<qint64>(done, progress->maximum())));
+        // Before the dialog shows, nothing keeps the user from starting another action in the
+        // middle of the walk, so keys and clicks wait until then.
+        const bool shown = progress && progress->isVisible();
+        QCoreApplication::processEvents(shown ? QEventLoop::AllEvents
+                                              : QEventLoop::ExcludeUserInputEvents);
+        return progress && !progress->m_stopAsked;
+    }
+
+private:
+    bool m_stopAsked = false;
 };
 
 } // namespace
@@ -498,6 +529,8 @@
             else if (rows->rowCount() > 0)
                 m_grid->goToSourceRow(0, m_searchColumn);
         } else {
+            // Puts the button back up itself when it is stopped. The bar may be gone afterwards,
+            // so nothing follows.
             hideRows(true);
         }
     } else {
@@ -543,17 +576,37 @@
 }
 
 // Sets each row's hidden state anew, so a changed text also brings back rows hidden by the earlier
-// one.
+// one. Filtering handles events on the way and can be stopped: the filter is then switched off and
+// the loaded rows are shown, as a grid filtered halfway would pass for a filtered one. The bar, the
+// grid or the result may be gone afterwards.
 void DbSearchBar::hideRows(bool filterOn)
 {
     QAbstractItemModel *model = m_grid ? m_grid->result() : nullptr;
     if (!model)
         return;
+    QPointer<DbSearchBar> self(this);
+    QPointer<DbGrid> grid(m_grid);
+    QPointer<QAbstractItemModel> guard(model);
+    QPointer<SearchProgress> progress = filterOn ? new SearchProgress(m_grid) : nullptr;
+    // Switching off is quick and runs through without handling events.
+    auto goesOn = [&](qint64 done) {
+        return !filterOn || (SearchProgress::step(progress, done) && self && guard && m_grid &&
+                             m_grid->result() == model);
+    };
+    const QString text = edSearch->text();
+    bool going = true;
+    grid->setUpdatesEnabled(false);
     // Filtering needs the whole result, as rows fetched later would arrive unfiltered. Switching
     // off goes over the loaded rows only, since no others can be hidden.
-    const qint64 rows = filterOn ? allRows(model) : model->rowCount();
-    const QString text = edSearch->text();
-    for (int row = 0; row < rows; ++row) {
+    while (filterOn && going && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        going = goesOn(0);
+    }
+    const int rows = going ? model->rowCount() : 0;
+    // The number of rows is known only now; until here the dialog was a busy indicator.
+    if (filterOn && going)
+        progress->setRange(0, rows);
+    for (int row = 0; going && row < rows; ++row) {
         // With no searched column yet (-1) every row is kept.
         const bool keep = !filterOn || m_searchColumn < 0 ||
                           GridSearch::matches(valueText(model, row, m_searchColumn), text,
@@ -563,7 +616,18 @@
         const int shown = m_grid->window()->fromSource(row);
         if (shown >= 0)
             m_grid->setRowHidden(shown, !keep);
-    }
+        if ((row & 1023) == 1023)
+            going = goesOn(row + 1);
+    }
+    delete progress;
+    if (grid)
+        grid->setUpdatesEnabled(true);
+    if (going || !self)
+        return;
+    btnSearchFilter->setChecked(false);
+    // A destroyed result has no rows to bring back.
+    if (guard)
+        hideRows(false);
 }
 
 // Bookmarks compare these lists to recognise a record. For a result without identity, row 7 gives
@@ -626,14 +690,27 @@
         goToRow(model, at, column);
         return true;
     }
-    // Rows came or went before it: looked for by its identity; gone, nothing happens.
+    // Rows came or went before it: looked for by its identity; gone or stopped, nothing happens.
+    QPointer<DbSearchBar> self(this);
+    QPointer<QAbstractItemModel> guard(model);
     const qint64 rows = qobject_cast<DbRowModel *>(model) ? allRows(model) : model->rowCount();
-    for (qint64 row = 0; row < rows; ++row) {
-        if (rowIdentity(model, row) == *stored) {
-            m_bookmarkRows.insert(digit, row);
-            goToRow(model, row, column);
-            break;
-        }
+    // Waiting for the count handles events, in which any of these can be destroyed.
+    if (!self || !guard || !m_grid || rows <= 0)
+        return true;
+    QPointer<SearchProgress> progress = new SearchProgress(m_grid);
+    progress->setRange(0, int(qMin<qint64>(rows, std::numeric_limits<int>::max())));
+    bool going = true;
+    qint64 row = 0;
+    while (going && row < rows && rowIdentity(model, row) != *stored) {
+        ++row;
+        if ((row & 1023) == 0)
+            going = SearchProgress::step(progress, row) && self && guard && m_grid &&
+                    m_grid->result() == model;
+    }
+    delete progress;
+    if (going && row < rows) {
+        m_bookmarkRows.insert(digit, row);
+        goToRow(model, row, column);
     }
     return true;
 }
